When user-defined models are in use, every line or transformer row under control makes the program walk the branch table from its start to find its branch. Likewise, every load row under model control walks the generator rows to see whether one shares its bus. The work therefore grows with the product of the two table sizes, which is wasteful for large networks with many controlled rows. Make these searches cheap as the network grows. The results must stay exactly the same: the same branch, the same answer about generators, and no extra preparation for cases that search for neither.

Two small helpers answer the questions that `addl9` asks of the network. `find_branch` takes the two ends and the number that a control row gives and returns a row of `IJB`, or 0. `generator_at` takes a bus and says whether any generator row in `L5` sits there. Both are plain loops from 1 to the size of their table, and both start again from row 1 on each call.

That is harmless for a handful of controlled rows, but the cost multiplies. With 15000 branches and 200 controlled lines and transformers, `find_branch` may test `IJB.No` up to three million times. A name that the network does not have is the worst case, because its loop always runs to the end. The load side has the same shape: each load under model control goes over the generator rows until one matches, and over all of them when none does.

Neither table changes in the fields being searched while `addl9` runs. The transformer part sets `RXB.T[b]` to 1.0, and the generator and load parts change bus type codes, but the ends and numbers in `IJB` and the buses in `L5.ibs` are only read. One ordering of each table is therefore enough for the whole pass, and that is the basis of the change.

For the branches I sort the table by name. An entry holds the lower end, the higher end, the number and the row in `IJB`, compared in that order. The present test accepts a branch when its ends equal the given ones in either direction. Putting the lower bus first, both in the entries and in the wanted name, expresses the same condition as plain equality, so a reversed control row needs no second search.

Ordering by number alone would be closer to the present loop, which tests `No` first. I decide against it because its speed would depend on how the numbers are given. If many branches share a number, each search would still have to go through all of them. With the ends in the key, shared numbers cost nothing extra.

The row belongs in the key for a reason of its own. The present loop returns the lowest matching `k`, so when two rows of `IJB` carry the same ends and number, the first one wins. The new search asks for the wanted name with row 0. Rows count from 1, so `std::lower_bound` lands on the lowest row of that name if there is one. It may also land on a different name or at the end, so the ends and the number still have to be compared before the row is returned.

A small table shows this. Let row 1 of `IJB` run from 5 to 2 with number 7, row 2 from 2 to 5 with number 7, and row 3 from 2 to 9 with number 7. A control row naming 2, 5, 7 gets 1 today, through the reversed comparison on row 1. In the new order the entries are (2, 5, 7, 1), (2, 5, 7, 2) and (2, 9, 7, 3). The search for (2, 5, 7, 0) stops at the first entry and also gives 1.

With the same table, a control row naming 2, 5, 8 gets 0 today after all three numbers have been rejected. The new search stops at (2, 9, 7, 3), sees that the higher end is 9 and not 5, and returns 0. A row naming 2, 9, 8 runs past the last entry and also returns 0. Both ways of missing have to be handled, and they are different branches of the code.

For the generators a sorted list of buses and `std::binary_search` are enough, because only a yes or no is needed. Generators at buses 4, 0 and 12 become 0, 4, 12, and a load at bus 12 gets true before and after, while a load at bus 5 gets false. I keep a bus of 0 in the list, since the present loop would match it too. Such rows exist, as a generator row that has been merged away has bus 0. Filtering it out would be a change of result, which is not wanted here.

I considered hash tables from the standard library for both questions. For branches that would mean writing a hash for a name of three integers and taking care that a later row does not replace an earlier one. Sorting needs only the default comparison of the entry, and the first-row rule falls out of the order. An index indexed directly by bus number would be faster still, but it would rest on assumptions about the range of the numbers that the present loops do not make.

Sorting costs more than a single scan, so I do it at the first search and not at the start of `addl9`. The mode test in `controlled_branch` still comes first, so a case without controlled lines or transformers never sorts the branches. The generator buses are sorted only when a load row actually asks. A case with exactly one controlled branch does somewhat more work than today, but it is one sort of the table, which I find acceptable against the repeated scans it removes.

The lifetime needs care. The records are global and a process may run several calculations, so an ordering kept between calls could describe an older network. I therefore make both objects local to `addl9`, and each call starts from the tables as they stand then. This also avoids any rule about when to invalidate them. The comments say which fields must not change meanwhile, because a later change that renumbers branches inside the pass would break the assumption.

The surrounding logic stays as it is. `controlled_branch` takes the ordering as a further argument and keeps its bounds, 1 to `last`, and the order in which line, transformer and load rows are visited does not move. The source rows and instances should therefore come out in the same sequence. The functions that other files use keep their signatures, since only helpers local to this file differ.

A test should pin the results, not the speed. I would give the branch table two rows of the same name, one of them reversed, and check that a controlled transformer takes the ratio of the first. I would also include a control row whose branch is missing between two existing names and one that sorts after the last, and expect no instance from either. For the loads, one at a generator's bus and one elsewhere cover both answers. Finally, calling `addl9` twice with a changed `IJB` in between checks that the second pass sees the new network.

@@ -1,7 +1,10 @@
 // Model input: the instances from the .L9 rows and from the control fields
 // of the generator, load, line and transformer rows.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "control/models.hpp"
 #include "control/udmodel.hpp"
@@ -71,15 +74,73 @@
   add_instance(s, ++S9.count, false);
 }
 
-// The branch that a control row names by its ends, in either direction, and
-// its number; 0 when the network has none.
-int32_t find_branch(int32_t i, int32_t j, int32_t no) {
-  for (int32_t k = 1; k <= NO.nbranch; ++k) {
-    if (IJB.No[k] != no) continue;
-    if ((IJB.I[k] == i && IJB.J[k] == j) || (IJB.I[k] == j && IJB.J[k] == i)) return k;
-  }
-  return 0;
-}
+// The branches of the network in the order of their ends and number, so that
+// a control row's branch is found without passing over all of IJB.  Sorted at
+// the first search: a case in which no row names a branch pays nothing.  Lives
+// for one pass over the control rows, in which the ends and numbers of IJB
+// stay as they are.
+class BranchesByName {
+ public:
+  // The branch that a control row names by its ends, in either direction, and
+  // its number; 0 when the network has none.  Where several rows of IJB bear
+  // the same name, the first of them.
+  int32_t find(int32_t i, int32_t j, int32_t no) {
+    if (!sorted_) sort_rows();
+    // Rows count from 1, so row 0 stands before every branch of this name.
+    const Entry wanted = entry(i, j, no, 0);
+    const auto e = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+    if (e == entries_.end()) return 0;
+    const bool found = e->low == wanted.low && e->high == wanted.high && e->no == wanted.no;
+    return found ? e->row : 0;
+  }
+
+ private:
+  // A branch by name: its ends with the lower bus first, since a control row
+  // may give them in either direction, then its number, then its row in IJB,
+  // which orders the branches of one name.
+  struct Entry {
+    int32_t low, high, no, row;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  static Entry entry(int32_t i, int32_t j, int32_t no, int32_t row) {
+    return {std::min(i, j), std::max(i, j), no, row};
+  }
+
+  void sort_rows() {
+    entries_.reserve(static_cast<std::size_t>(NO.nbranch));
+    for (int32_t k = 1; k <= NO.nbranch; ++k)
+      entries_.push_back(entry(IJB.I[k], IJB.J[k], IJB.No[k], k));
+    std::sort(entries_.begin(), entries_.end());
+    sorted_ = true;
+  }
+
+  std::vector<Entry> entries_;
+  bool sorted_ = false;
+};
+
+// The buses of the generator rows in ascending order, by which a load row
+// learns whether a generator shares its bus.  Sorted at the first question;
+// lives for one pass over the control rows, in which L5.ibs stays as it is.
+class GeneratorBuses {
+ public:
+  bool contain(int32_t bus) {
+    if (!sorted_) sort_buses();
+    return std::binary_search(buses_.begin(), buses_.end(), bus);
+  }
+
+ private:
+  // Takes every row as it stands, one with bus 0 included.
+  void sort_buses() {
+    buses_.reserve(static_cast<std::size_t>(LFINF.ngenerat));
+    for (int32_t g = 1; g <= LFINF.ngenerat; ++g) buses_.push_back(L5.ibs[g]);
+    std::sort(buses_.begin(), buses_.end());
+    sorted_ = true;
+  }
+
+  std::vector<int32_t> buses_;
+  bool sorted_ = false;
+};
 
 // A generator or a load under control: the model of its code, with the
 // control bus or its own bus first, its own bus second.
@@ -111,14 +172,9 @@
 
 // The branch of a line or transformer row under control mode 1 .. last,
 // 0 for another mode or a branch missing from the network.
-int32_t controlled_branch(int32_t mode, int32_t last, int32_t i, int32_t j, int32_t no) {
-  return mode >= 1 && mode <= last ? find_branch(i, j, no) : 0;
-}
-
-bool generator_at(int32_t bus) {
-  for (int32_t g = 1; g <= LFINF.ngenerat; ++g)
-    if (L5.ibs[g] == bus) return true;
-  return false;
+int32_t controlled_branch(BranchesByName& branches, int32_t mode, int32_t last, int32_t i,
+                          int32_t j, int32_t no) {
+  return mode >= 1 && mode <= last ? branches.find(i, j, no) : 0;
 }
 
 }  // namespace
@@ -138,12 +194,16 @@
 }
 
 void addl9() {
+  // What the rows ask of the network.  Made anew in each call, since the next
+  // calculation may bring another network.
+  GeneratorBuses generators;
+  BranchesByName branches;
   for (int32_t g = 1; g <= LFINF.ngenerat; ++g)
     if (L5.mode_ctrl[g] <= kTypeModel4) add_unit(true, L5.ibs[g], L5.mode_ctrl[g], L5P, g);
   for (int32_t d = 1; d <= LFINF.nload; ++d) {
     int32_t& mode = L6.mode_ctrl[d];
     if (mode > kTypeModel4) continue;
-    if (!generator_at(L6.ibs[d])) {
+    if (!generators.contain(L6.ibs[d])) {
       add_unit(false, L6.ibs[d], mode, L6P, d);
       continue;
     }
@@ -155,7 +215,7 @@
   }
   for (int32_t k = 1; k <= LFINF.nacline; ++k) {
     const int32_t mode = L2P.mode_ctrl[k];
-    const int32_t b = controlled_branch(mode, kLineHoldsQ, L2P.I[k], L2P.J[k], L2P.No[k]);
+    const int32_t b = controlled_branch(branches, mode, kLineHoldsQ, L2P.I[k], L2P.J[k], L2P.No[k]);
     if (b == 0) continue;
     SourceRow s;
     s.line = IJB.No[b];
@@ -177,7 +237,7 @@
   }
   for (int32_t t = 1; t <= LFINF.ntrans; ++t) {
     const int32_t mode = L3P.mode_ctrl[t];
-    const int32_t b = controlled_branch(mode, kXfHoldsQ, L3P.I[t], L3P.J[t], L3P.No[t]);
+    const int32_t b = controlled_branch(branches, mode, kXfHoldsQ, L3P.I[t], L3P.J[t], L3P.No[t]);
     if (b == 0) continue;
     SourceRow s{.grp = L3P.par_group[t], .line = IJB.No[b]};
     const double v = L3P.value_ctrl[t];
